Start-up code neither copies initial values to far variables nor clears them, and the assembly listing does not say so. For cleared objects there is no sign at all. With source comments on (-S), the listing should name each skipped far space, its byte count and what is not done.

Both loops over the sorted spaces pass over a space whose `v_bank` is `BANK_FARRAM`. `emitInitFromRom` at least gives the message `ignoring_initialization_of_far_variables`, but that call passes neither the space nor the size. `mach_clearSpaces` folds the far test into one condition with the zero size and the null `v_bss`, so a far space with objects to clear is dropped without a trace. Someone reading the assembly to find out why a far variable starts with garbage has nothing to go on.

I want a comment line in the output at the point where the copy or clear code would otherwise stand. A new warning for the clear case would need a new catalogue number, and it would also change the diagnostics of programs that build quietly today. Writing the comment unconditionally would alter the default assembly text, so I tie it to `cg_run.sourceComments`, the setting behind -S. The line also has to respect `writing()`, so that suppressed output and the feature pass stay clean. I use `cg_writeDirectf` rather than a fixed buffer, because a truncated comment would lose its newline and swallow the next instruction.

Take a far space named FARRAM with 40 bytes to clear. Under the present condition the loop continues and writes nothing. With -S it now writes "; Objects allocated to FARRAM (40 bytes) are not cleared at start-up". If the same space has 6 bytes of initial values, the message is still given, and the line "; Objects allocated to FARRAM (6 bytes) are not initialized at start-up" follows in the assembly. Without -S neither line appears.

In `mach_clearSpaces` the combined condition has to be split. The zero-size test stays first, so an empty far space gets no comment, and the null `v_bss` test still skips the other spaces. A test should pin down both texts with -S, their absence without it, and the absence of a comment when the size is 0.

@@ -63,6 +63,15 @@
 }
 
 constexpr int32_t BANK_FARRAM = -4;
+
+// The start-up code does not reach the far space: with source comments on,
+// a comment tells what is not done ("initialized" or "cleared") for the
+// objects of such a space.
+void noteFarSkipped(const CgVarspace *vs, uint32_t size, const char *notDone) {
+  if (!writing() || !cg_run.sourceComments) return;
+  cg_writeDirectf("; Objects allocated to %s (%u bytes) are not %s at start-up\n", vs->v_name,
+                  size, notDone);
+}
 
 }  // namespace
 
@@ -111,6 +120,7 @@
     if (size == 0) continue;
     if (vs->v_bank == BANK_FARRAM) {
       alert_msg(msg::ignoring_initialization_of_far_variables);
+      noteFarSkipped(vs, size, "initialized");
       continue;
     }
     if (vs->v_idata == nullptr || vs->v_data == nullptr) continue;
@@ -128,7 +138,12 @@
 void mach_clearSpaces(vector *spaces) {
   for (CgVarspace *vs : sortedSpaces(spaces)) {
     uint32_t size = dataClearedSize(vs);
-    if (size == 0 || vs->v_bank == BANK_FARRAM || vs->v_bss == nullptr) continue;
+    if (size == 0) continue;
+    if (vs->v_bank == BANK_FARRAM) {
+      noteFarSkipped(vs, size, "cleared");
+      continue;
+    }
+    if (vs->v_bss == nullptr) continue;
     if (const std::vector<const char *> *sections = sectionsOf(vs)) {
       for (const char *name : *sections)
         if (orlo_sectionKind(name) == 'u')
